The panel has two hot paths. Gradient painting looks up a ramp colour for the pixels it fills, and the panel's window compares control states after every mouse event. Both stay cheap only while certain promises hold, and the panel tests barely check them. Please extend the tests to cover these promises: which strip column a ramp position maps to and that it never falls, that the ramp follows the strip as last drawn, that gestures without effect leave no control to show again, and that reading the panel requests no repaint. Panel behaviour must stay as it is.

The panel model is read far more often than it is changed. The gradient tools use the strip as their colour table through RampColour, and the window compares ControlStates with ChangedControls after every mouse event of the view, because the colour picker may have changed something. These are the two paths where a small extra cost is multiplied by pixels or by mouse moves. A test file cannot make them faster, but it can pin down the promises that let them be cheap, so that is the useful performance work here.

The ramp comes first. ToolPanel.h promises that t = -1 is column 0, that t = 1 is column 116, and that the column never falls as t rises. The last promise matters for speed, because a caller that knows the column is monotonic can treat neighbouring pixels of one column as a run instead of looking each pixel up separately. The present cases check the ramp only through its colours, at a few positions, so the column itself is never named in an expectation.

With the default settings, RampColour(0.0f) gives Level(31) and RampColour(1.0f) gives Level(197), and the present lines stop there. The new lines also ask for the columns behind these colours, 58 and 116. Column 116 is worth stating because the strip continues to column 118, whose level is 240. A rescaling that sent t = 1 to the last column would then fail on the column as well as on the colour, and the failure would say directly what moved.

A handful of points cannot show monotonicity, so I want a sweep. It runs t from -5 to 5 in steps of 0.01, which makes 1001 samples. Each column must be at least the one before it and below kStripColumns, and RampColour must equal StripColumn at that column. Starting the running value at 0 makes the first comparison check the lower bound too. The bounds are assertions rather than expectations, so a bad column stops the case before it is used as an index.

The samples outside the normal range are already compared by colour: -5 with column 0, 5 with column 118 and 0.999 with column 115. A colour comparison would pass for any column that happened to hold the same colour, so I add the column numbers themselves. The sweep also ends at 118, which ties it to the same clamped end.

The ramp also has to remain a lookup in the drawn strip and not a calculation from the sliders. C2 is a good probe for this, since the strip shows it one refresh late. After the slider goes to 100 and one refresh runs, C2() is 100 while column 0 is still at level 0. The new lines expect RampColour(-1.0f) to be Level(0) at that moment and Level(100) after the second refresh. An implementation that evaluated the curve for each pixel from the current settings would give Level(100) too early.

The shape of the strip should not influence the mapping either. In the valley, column 0 is at 240 instead of 0, but t = -1 must still mean column 0 and t = 1 must still mean column 116. I check both columns there, together with the colours they lead to. This separates the position from the colour table, which the default rising shape alone cannot do.

The second path is the comparison of control states. The present case starts from one snapshot called shown and keeps comparing with it, so after the blue pick and the click on Square it expects 5 entries. The window, however, compares with what it showed last. With a second snapshot taken after the pick, the same click must leave 2 entries, the released Soft button and the pushed Square button. I check the size rather than the contents, because the order of the eraser buttons inside the list is not something this case needs to fix.

The cheapest outcome is an empty list, and the gestures that should produce it deserve their own case. Picking black 150 when the panel already holds black 150 is an example: three entries change for the blue pixel of value 77, but here none may. The same holds for clicking Soft and Black when they are already selected, for dragging the pen width below its minimum of 1, and for checking a box and clearing it again. The case ends with the curve at 120 and expects exactly that one entry, so a comparison that always returned nothing could not pass.

The previews have a separate trigger, because the window repaints the strip and the swatch when Revision() has changed. Reading the panel must therefore leave the revision alone. The new window case reads the states, a ramp colour and the swatch, and expects the same revision. It then sets the curve slider to 0 without a notification: one control differs, but the revision and the drawn level 0x1F in the middle stay the same. A single kRefreshOnly then raises the revision by one and brings the middle to 0xDB, which is level 219.

I considered a timing test and decided against it. Elapsed time depends on the machine and the build, so any limit would be either loose enough to mean nothing or tight enough to fail at random. Counting entries, comparing revisions and checking columns gives the same answer on every run, and each failure points to the promise that broke.

I also leave the pencil stroke case as it is and do not add a revision check to it. Whether the board ever asks for a refresh during a stroke is probably a simple no, but that belongs to the board's code and would still have to be checked there. All the other expectations follow from the panel's declared behaviour or from levels these cases already rely on, so no production code has to change. Every existing check stays in place with its present value.

@@ -103,6 +103,10 @@
     EXPECT_EQ(panel.RampColour(0.0f), Level(31));
     EXPECT_EQ(panel.RampColour(1.0f), Level(197));
     EXPECT_EQ(LevelAt(118), 240);
+    // The columns behind those colours: the strip goes on to column 118, but t = 1 stops at 116.
+    EXPECT_EQ(panel.RampColumn(-1.0f), 0);
+    EXPECT_EQ(panel.RampColumn(0.0f), 58);
+    EXPECT_EQ(panel.RampColumn(1.0f), 116);
     // The rising dome never falls from left to right.
     for (int c = 1; c < CToolPanel::kStripColumns; ++c) EXPECT_GE(LevelAt(c), LevelAt(c - 1)) << c;
 }
@@ -115,8 +119,11 @@
     panel.Refresh(0);
     EXPECT_EQ(panel.C2(), 100);
     EXPECT_EQ(LevelAt(0), 0); // drawn from the previous refresh's c2
+    // The ramp is looked up in the strip as drawn, so it is late by the same refresh.
+    EXPECT_EQ(panel.RampColour(-1.0f), Level(0));
     panel.Refresh(0);
     EXPECT_EQ(LevelAt(0), 100);
+    EXPECT_EQ(panel.RampColour(-1.0f), Level(100));
     EXPECT_EQ(LevelAt(118), 240); // 340 is held at 240
     EXPECT_EQ(LevelAt(110), 240);
 }
@@ -168,6 +175,11 @@
     EXPECT_EQ(LevelAt(60), 0);
     EXPECT_GE(LevelAt(118), 230);
     EXPECT_EQ(LevelAt(30), LevelAt(90));
+    // The shape changes the colours, not the columns that t = -1 and t = 1 stand for.
+    EXPECT_EQ(panel.RampColumn(-1.0f), 0);
+    EXPECT_EQ(panel.RampColumn(1.0f), 116);
+    EXPECT_EQ(panel.RampColour(-1.0f), Level(240));
+    EXPECT_EQ(panel.RampColour(1.0f), panel.StripColumn(116));
 
     // All three boxes checked gives a flat strip at C2, and the strip follows C2 once Slide has
     // refreshed twice.
@@ -255,9 +267,34 @@
     // to 1.
     EXPECT_EQ(ChangedControls(shown, panel.ControlStates()),
               (PanelControlStates{{CToolPanel::IdColourValue, 77}, {CToolPanel::IdBlack, 0}, {CToolPanel::IdBlue, 1}}));
+    const PanelControlStates picked = panel.ControlStates();
     Toggle(CToolPanel::IdSquare);
     // Square becoming pushed and Soft being released add two more entries.
     EXPECT_EQ(ChangedControls(shown, panel.ControlStates()).size(), 5u) << "and the two eraser buttons";
+    // Compared with what was shown after the pick, only those two are left.
+    EXPECT_EQ(ChangedControls(picked, panel.ControlStates()).size(), 2u);
+}
+
+// The window compares the states after every mouse event, so a gesture that ends where it began
+// must leave it no control to set.
+TEST_F(Panel, GesturesWithoutEffectShowNoControlAgain)
+{
+    const PanelControlStates shown = panel.ControlStates();
+    panel.SelectBlack();
+    panel.SetColourValue(150);
+    EXPECT_TRUE(ChangedControls(shown, panel.ControlStates()).empty()) << "picked the current colour";
+    Toggle(CToolPanel::IdSoft);
+    Toggle(CToolPanel::IdBlack);
+    EXPECT_TRUE(ChangedControls(shown, panel.ControlStates()).empty()) << "buttons already chosen";
+    Slide(CToolPanel::IdPenWidth, 0);
+    EXPECT_TRUE(ChangedControls(shown, panel.ControlStates()).empty()) << "slider held at its end";
+    Toggle(CToolPanel::IdLowMiddle);
+    Toggle(CToolPanel::IdLowMiddle);
+    EXPECT_TRUE(ChangedControls(shown, panel.ControlStates()).empty()) << "box checked and cleared";
+
+    // A real move shows its own slider and no other control.
+    Slide(CToolPanel::IdCurve, 120);
+    EXPECT_EQ(ChangedControls(shown, panel.ControlStates()), (PanelControlStates{{CToolPanel::IdCurve, 120}}));
 }
 
 // Arguments outside the range are held at the strip's ends, and 0.999 lands on column 115 rather
@@ -267,6 +304,25 @@
     EXPECT_EQ(panel.RampColour(-5.0f), panel.StripColumn(0));
     EXPECT_EQ(panel.RampColour(5.0f), panel.StripColumn(118));
     EXPECT_EQ(panel.RampColour(0.999f), panel.StripColumn(115));
+    EXPECT_EQ(panel.RampColumn(-5.0f), 0);
+    EXPECT_EQ(panel.RampColumn(5.0f), 118);
+    EXPECT_EQ(panel.RampColumn(0.999f), 115);
+}
+
+// A gradient may treat the pixels of one column as a run only because the column never falls as t
+// rises. The sweep goes from -5 to 5 in steps of 0.01, past both ends of the strip.
+TEST_F(Panel, RampColumnNeverFalls)
+{
+    int last = 0;
+    for (int i = -500; i <= 500; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        const int column = panel.RampColumn(t);
+        ASSERT_GE(column, last) << t;
+        ASSERT_LT(column, CToolPanel::kStripColumns) << t;
+        EXPECT_EQ(panel.RampColour(t), panel.StripColumn(column)) << t;
+        last = column;
+    }
+    EXPECT_EQ(last, 118);
 }
 
 } // namespace
@@ -323,6 +379,26 @@
     EXPECT_FALSE(panel.IsChecked(CToolPanel::IdBlack));
 }
 
+// The window repaints the previews when the revision has changed, so reading the panel must leave
+// it alone. 0x1F1F1F is Level(31) and 0xDBDBDB is Level(219).
+TEST_F(PanelWindow, ReadingAsksForNoRepaint)
+{
+    const int before = panel.Revision();
+    const PanelControlStates shown = panel.ControlStates();
+    EXPECT_TRUE(ChangedControls(shown, panel.ControlStates()).empty());
+    EXPECT_EQ(panel.RampColour(0.0f), 0x1F1F1Fu);
+    EXPECT_EQ(panel.SwatchColour(), 0x969696u);
+    EXPECT_EQ(panel.Revision(), before);
+    // A position set without a notification changes the control, but not yet the strip.
+    panel.SetSliderPos(CToolPanel::IdCurve, 0);
+    EXPECT_EQ(ChangedControls(shown, panel.ControlStates()).size(), 1u);
+    EXPECT_EQ(panel.Revision(), before);
+    EXPECT_EQ(panel.RampColour(0.0f), 0x1F1F1Fu);
+    panel.Refresh(CToolPanel::kRefreshOnly);
+    EXPECT_EQ(panel.Revision(), before + 1);
+    EXPECT_EQ(panel.RampColour(0.0f), 0xDBDBDBu);
+}
+
 // Each of the three eraser buttons has its own icon number, and a control that is not an eraser
 // button gets 0.
 TEST_F(PanelWindow, EraserButtonsCarryTheirIcons)
